An error while the teaching aids' panel is being refreshed stops everything that was still to follow. If the probe's readout fails, the data source, the mystery group, the Doppler legend and the slit diagram all stay out of date. Opening the panel, setting or clearing the spoke, changing an observing aid and revealing a mystery can likewise end with panel, picture and description disagreeing, and a lesson loses its start. One failing part should leave the others up to date, the user should still see the first error, and a lesson whose panel refresh fails should still report its start.

The handlers here change `state_.Aids` first and then bring the window into line with it through a sequence of plain calls. That works as long as no call throws. When one does, the exception leaves the function at that point, `Run` shows its message in an error box, and whatever stood further down the sequence does not happen. The state has already moved on by then, so the window shows a mixture of new and old.

`RefreshPanel` is the largest such sequence. It sets the clock, the curve's title, the curve itself, the probe's text, the source text and the mystery group, and after those the Doppler legend and the slit diagram while their aids are on. These eight parts are almost independent: each reads the state and hands its result to `aidControls_`. The order of the calls nevertheless makes each part depend on all the earlier ones having succeeded, which nothing in the panel requires.

Take a probe at 8.1 kpc with both the Doppler colours and the slit on, and suppose `ReadProbe` throws. Under the present lines the clock, the title and the curve are new, while the probe's text, the source, the mystery group, the legend and the slit diagram keep what they had before. With the new lines only the probe's text keeps its old content. The other seven parts are brought up to date, and then the same exception leaves `RefreshPanel`.

The callers repeat the pattern one level up. `SpokeDirectionChange` shows the direction, refreshes the panel and then redraws the marks. Given 90 degrees and a failure inside `DrawRotationCurve`, the direction control already says 90, but `ShowMarksNow` is never reached, so the frame on show still has the earlier marks. After the change the frame is composed again with the new spoke before the error is passed on. `ClearSpokeClick` has the same shape and gets the same treatment.

Opening the panel has this weakness too, because `AidsSwitchClick` calls `RefreshPanel` before `ShowMarksNow`. `ShowObservingNow` has it the other way round: a failing redraw keeps the panel from following a changed setting. In `SolveClick` a failure in the panel means that `DescribePaintBox` is not called, so the drawing area's text alternative is not brought up to date although `Solved` is already true.

I considered restoring the old setting when a handler fails. That would need a snapshot for each handler, and the controls would have to be set back as well. It would also change what a failed click means, since a changed setting currently stays changed. Completing the remaining updates is the smaller step, and it fits how these functions work: the state is the truth and everything else is derived from it.

Catching the error in each part and calling `ShowError` there is another possibility, but one cause could then fail in several parts and produce a row of modal boxes for a single click. `RefreshPanel` also runs from a periodic tick in the web front end, where that would be worse still. So I hold back the first exception, run the remaining steps and throw it once at the end. Later errors are dropped, which is acceptable because they will often stem from the same cause.

The holding back goes into a small class in the unnamed namespace, `UpdateSteps`, with `Do` for one step and `Finish` for the rethrow. It keeps a `std::exception_ptr`, so the exception keeps its type and `ErrorText` probably words it exactly as it does today. The class needs neither a new member nor a new declaration in the header, and `<exception>` is already included for `Run`.

`Do` catches only `std::exception`, the same limit that `Run` has. Anything else is not an error that these handlers know how to report, so it should travel straight on and not be held while more steps run. `Finish` is an explicit call and not the destructor's work, because throwing from a destructor would terminate the program.

The functions nest without trouble. `RefreshPanel` has its own `UpdateSteps` and throws its first error when its parts are done; to `SpokeDirectionChange` that is simply one failed step, after which `ShowMarksNow` still runs. The user therefore sees one error box for the click. If the redraw fails too, the panel's error is the one that reaches the box, since it came first. In `ShowObservingNow` the redraw comes first, so its error would be the one shown.

The order of the steps stays as it is, which matters in `ShowObservingNow`, where the slit diagram needs the stars collected by the frame. If that frame fails, the diagram is now drawn anyway from whatever was collected. When nothing was collected it has only its axes, according to the contract of `DrawSlitDiagram`; how a half-composed frame leaves that data still has to be checked. I accept this because the error box appears in any case, and the rest of the panel no longer suffers.

`ApplyLesson` needs a different remedy, because its return value tells the caller whether to begin a run. If `RefreshPanel` throws there, the function never returns, and the web front end starts the lesson only on a true result. For a lesson with the aids open and `LessonStart::Mystery`, a failed panel text thus costs the whole run. Passing the refresh to `Run` shows the error at once and lets the function go on to return true. A lesson without a start still returns false, and one without aids does not refresh the panel at all.

The legend and the slit diagram turn their surrounding `if` into an early return at the top of the step. The condition is the same as before: while an aid is off, nothing is drawn and the front end keeps what it was last given. The clock computes `turns` within its own step, so a failure in `TurnsSinceStart` no longer keeps the title from changing. That is useful during a mystery, when the neutral title should replace the law's name even if the clock fails.

A test can use fake `AidControls` that throw from a chosen call. With `SetPanelText` throwing for `Probe`, it should see the source, the mystery group and the enabled diagrams still delivered, and exactly one error with the thrown message through `Run`. With two failing parts, the first message should be the one reported. A failing `SetClockText` during `ApplyLesson` should give one error box and still return true for a lesson with a start. Without any failure, the sequence of calls should be the same as now.

@@ -82,6 +82,29 @@
   return std::nullopt;
 }
 
+// Runs steps that bring the window into line with the state, each of them even when an earlier one
+// failed, so that one part in error leaves the others up to date. Finish throws the first error on
+// once all have run; later ones are dropped, since Run shows one error box for a handler. As in
+// Run, only exceptions derived from std::exception are held back.
+class UpdateSteps {
+ public:
+  template <typename Step>
+  void Do(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
 // A seed for a new mystery's code that no two starts share: the clock's ticks, which
 // NewMysteryCode mixes. The galaxy's own random source is left to the generation.
 std::uint64_t ClockSeed() {
@@ -105,8 +128,10 @@
 void AidHandlers::AidsSwitchClick() {
   state_.Aids.Shown = !state_.Aids.Shown;
   aidControls_.ShowAidsPanel(state_.Aids.Shown);
-  if (state_.Aids.Shown) RefreshPanel();
-  ShowMarksNow();
+  UpdateSteps updates;
+  if (state_.Aids.Shown) updates.Do([&] { RefreshPanel(); });
+  updates.Do([&] { ShowMarksNow(); });
+  updates.Finish();
 }
 
 void AidHandlers::DrawingAreaClick(ScreenPoint at) {
@@ -122,15 +147,19 @@
   MarkSpoke(state_, degrees);
   // Shows the direction as the state now holds it, not the argument as it was passed in.
   aidControls_.ShowSpokeDirection(state_.Aids.SpokeDegrees);
-  RefreshPanel();
-  ShowMarksNow();
+  UpdateSteps updates;
+  updates.Do([&] { RefreshPanel(); });
+  updates.Do([&] { ShowMarksNow(); });
+  updates.Finish();
 }
 
 void AidHandlers::ClearSpokeClick() {
   ClearSpoke(state_);
   aidControls_.ShowSpokeDirection(Lesson::kNoSpoke);
-  RefreshPanel();
-  ShowMarksNow();
+  UpdateSteps updates;
+  updates.Do([&] { RefreshPanel(); });
+  updates.Do([&] { ShowMarksNow(); });
+  updates.Finish();
 }
 
 void AidHandlers::StepClick() {
@@ -201,8 +230,10 @@
   // The picture comes before the panel: the slit diagram is drawn from the stars collected while a
   // frame is composed, so a slit just switched on needs that frame first.
   aidControls_.ShowObserving(state_.Aids);
-  ShowMarksNow();
-  RefreshPanel();
+  UpdateSteps updates;
+  updates.Do([&] { ShowMarksNow(); });
+  updates.Do([&] { RefreshPanel(); });
+  updates.Finish();
 }
 
 void AidHandlers::RefreshPanel() {
@@ -210,30 +241,45 @@
   // to neutral texts, because each of them could tell the law. A new text that depends on the law
   // needs the same test.
   const bool hidden = state_.Aids.LawHidden();
-  const TurnCount turns = TurnsSinceStart(state_);
-  aidControls_.SetClockText(
-      hidden ? std::string(Text(TextId::MysteryClock))
-             : FillText(TextId::Clock, {OneDecimalText(turns.outer), OneDecimalText(turns.inner)}) +
-                   "\n" + ClockTimeText(state_.Aids.Motion));
-  aidControls_.SetCurveTitle(std::string(
-      Text(hidden ? TextId::CurveMystery : CurveTitle(CurrentCurveLaw(state_)))));
-  DrawRotationCurve(state_, curve_);
-  aidControls_.ShowRotationCurve(curve_);
+  // Each part of the panel is a step of its own: none needs another to have succeeded.
+  UpdateSteps updates;
+  updates.Do([&] {
+    const TurnCount turns = TurnsSinceStart(state_);
+    aidControls_.SetClockText(
+        hidden ? std::string(Text(TextId::MysteryClock))
+               : FillText(TextId::Clock,
+                          {OneDecimalText(turns.outer), OneDecimalText(turns.inner)}) +
+                     "\n" + ClockTimeText(state_.Aids.Motion));
+  });
+  updates.Do([&] {
+    aidControls_.SetCurveTitle(std::string(
+        Text(hidden ? TextId::CurveMystery : CurveTitle(CurrentCurveLaw(state_)))));
+  });
+  updates.Do([&] {
+    DrawRotationCurve(state_, curve_);
+    aidControls_.ShowRotationCurve(curve_);
+  });
   // A radius of 0 or less means that no probe is set, and the hint is shown in place of a readout.
-  aidControls_.SetPanelText(AidControls::PanelText::Probe,
-                            state_.Aids.ProbeKpc > 0 && !hidden
-                                ? ProbeReadoutText(ReadProbe(state_))
-                                : std::string(Text(TextId::ProbeHint)));
-  aidControls_.SetPanelText(AidControls::PanelText::Source, DataSourceText(state_.Aids.Data));
+  updates.Do([&] {
+    aidControls_.SetPanelText(AidControls::PanelText::Probe,
+                              state_.Aids.ProbeKpc > 0 && !hidden
+                                  ? ProbeReadoutText(ReadProbe(state_))
+                                  : std::string(Text(TextId::ProbeHint)));
+  });
+  updates.Do([&] {
+    aidControls_.SetPanelText(AidControls::PanelText::Source, DataSourceText(state_.Aids.Data));
+  });
   // A law started from its button ends the mystery.
-  ShowMysteryNow();
+  updates.Do([&] { ShowMysteryNow(); });
   // The legend and the slit diagram are drawn only while their aid is on; otherwise the front end
   // keeps whatever it was last given.
-  if (state_.Aids.Doppler) {
+  updates.Do([&] {
+    if (!state_.Aids.Doppler) return;
     DrawDopplerLegend(legend_, state_.Aids.Projector);
     aidControls_.ShowDopplerLegend(legend_);
-  }
-  if (state_.Aids.Slit) {
+  });
+  updates.Do([&] {
+    if (!state_.Aids.Slit) return;
     // The second character of 0.5 as written in the current language is its decimal separator:
     // "0,5" gives the comma. The diagram's labels thus match the panel's texts.
     const SlitReading slit = DrawSlitDiagram(state_, slitDiagram_, OneDecimalText(0.5)[1]);
@@ -244,7 +290,8 @@
                               std::string(Text(slit.faceOn                   ? TextId::SlitFaceOn
                                                : state_.Aids.SlitDeprojected ? TextId::SlitTitleDeprojected
                                                                              : TextId::SlitTitleMeasured)));
-  }
+  });
+  updates.Finish();
 }
 
 void AidHandlers::ShowMarksNow() { RedrawFrameOnShow(state_, host_); }
@@ -285,7 +332,9 @@
   aidControls_.ShowDataSet(lesson.data);
   state_.Aids.Shown = lesson.aids;
   aidControls_.ShowAidsPanel(lesson.aids);
-  if (lesson.aids) RefreshPanel();
+  // An error in the panel is shown here and goes no further, so that the caller still learns of
+  // the lesson's start.
+  if (lesson.aids) Run([&] { RefreshPanel(); });
   return lesson.start != LessonStart::None;
 }
 
@@ -361,9 +410,11 @@
   if (!state_.Aids.LawHidden()) return;
   // Set before the calls below, so that they already find the law revealed and can name it.
   state_.Aids.Solved = true;
-  ShowMysteryNow();
-  RefreshPanel();
-  handlers_.DescribePaintBox();
+  UpdateSteps updates;
+  updates.Do([&] { ShowMysteryNow(); });
+  updates.Do([&] { RefreshPanel(); });
+  updates.Do([&] { handlers_.DescribePaintBox(); });
+  updates.Finish();
 }
 
 void AidHandlers::ShowMysteryNow() {
